The pixel checks for skinned editor buttons do per-pixel work that does not depend on the pixel. The cover check runs a test assertion for every pixel of every button, and the colour count converts its wanted colour again for each pixel. Please make both scans cheaper, because the cover check runs for each skin, editor and pointer position. What they accept, and the position a failure names, must stay the same.

ExpectButtonsCoverTheirPlaces walks each button's Bounds with two nested loops and runs an ASSERT_TRUE on every pixel. On a passing run each of those assertions builds a result object only to find that nothing is wrong. PixelsOf has the same shape with a different waste: it calls Rgb(colour) inside the inner loop, although colour does not change during the scan. For a system colour such as vcl::clBtnText, that call probably means a system colour lookup each time.

TDibSurface already offers PixelsIn, which returns the pixels of a rectangle as RGB colours, row by row. That is the form both scans need, so I read each button once and let the standard algorithms do the search and the count. The cover check becomes a std::find_if for a pixel equal to under or vcl::clFuchsia, followed by one assertion per button. PixelsOf becomes a std::count against a colour that is converted once. I could keep the loops and only move Rgb(colour) out of them, but that would leave the assertion per pixel in the cover check. PixelsIn may itself read pixel by pixel, so I count on no gain in the reading; the saving I rely on is in the assertions and the colour conversions.

Take a button 60 pixels wide and 20 high, whose pixels are all covered. The present lines evaluate 1200 assertions for it, and the new lines evaluate one after a plain scan. Counting one colour in the same rectangle calls Rgb 1200 times now and once afterwards. The cost is a temporary vector of 1200 colours, which is small and lives only for that button or that call.

The failure text has to keep naming the position inside the button. Because PixelsIn goes row by row, the column is the index modulo button.Width() and the row is the index divided by it. In a button 17 pixels wide, a bare pixel at column 16 of row 2 has index 50, and 50 gives back 16 and 2, the same pair that x - button.Left and y - button.Top print today. The search goes in the same order as the loops, so the first bare pixel is still the one reported. ASSERT_TRUE evaluates the streamed values only on failure, and a failure needs at least one pixel, so an empty rectangle never leads to a division by zero. Such a rectangle passes the cover check and counts as 0, as it does with the loops.

The assertion stays fatal, so the function still stops at the first button that fails. The condition that the test framework prints on a failure now refers to the search result instead of pixel and under, but the streamed message with when, slot and position keeps its wording. These scans are test support themselves, so the expectations built on them are what pins the behaviour down, and none of those needs to change. The file additionally needs the algorithm header, and I include vector because the code now names that type.

@@ -13,8 +13,10 @@
 #include "ui/editors/framework/buttons/uiEditButtons.h"
 #include "ui/editors/spin/uiSpinEdit.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -63,16 +65,16 @@
     ASSERT_NE(info.SkinPainter, nullptr) << "the editor is skinned";
     ASSERT_GT(info.ButtonCount(), 0);
     const vcl::TColor under = Rgb(info.BackgroundColor);
+    const auto isBare = [under](vcl::TColor pixel) { return pixel == under || pixel == vcl::clFuchsia; };
     for (int32_t slot = 0; slot < info.ButtonCount(); ++slot) {
         const vcl::TRect& button = info.Buttons(slot).Bounds;
-        for (int32_t y = button.Top; y < button.Bottom; ++y) {
-            for (int32_t x = button.Left; x < button.Right; ++x) {
-                const vcl::TColor pixel = surface.Pixel(x, y);
-                ASSERT_TRUE(pixel != under && pixel != vcl::clFuchsia)
-                    << when << ": button " << slot << " shows what lies under it at " << x - button.Left << ", "
-                    << y - button.Top;
-            }
-        }
+        // One assertion for the whole button: one for each pixel costs more than the comparison it makes.
+        const std::vector<vcl::TColor> pixels = surface.PixelsIn(button);
+        const auto bare = std::find_if(pixels.begin(), pixels.end(), isBare);
+        const auto index = bare - pixels.begin();
+        ASSERT_TRUE(bare == pixels.end())
+            << when << ": button " << slot << " shows what lies under it at " << index % button.Width() << ", "
+            << index / button.Width();
     }
 }
 
@@ -100,13 +102,8 @@
 
 // The count of pixels of colour inside rect.
 int32_t PixelsOf(const ui_test::TDibSurface& surface, const vcl::TRect& rect, vcl::TColor colour) {
-    int32_t count = 0;
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-        for (int32_t x = rect.Left; x < rect.Right; ++x) {
-            count += surface.Pixel(x, y) == Rgb(colour) ? 1 : 0;
-        }
-    }
-    return count;
+    const std::vector<vcl::TColor> pixels = surface.PixelsIn(rect);
+    return static_cast<int32_t>(std::count(pixels.begin(), pixels.end(), Rgb(colour)));
 }
 
 // Under the pointer a skinned hot-flat caption button writes its caption in the text colour the skin gives the
